The painted-table test for bidding covers only one moment of one round: the local player's turn, after both other seats have answered. The earlier turns of that round go unchecked. No painted check shows the local player's own bid, and none shows that the table is clean once bidding ends.

We want whole rounds checked turn by turn, with the local player asked first, second and last. Each turn should check buttons, bid pictures, painted result and the bid sent. After bidding, the game panel must look as it did before. Saved screenshots should cover each turn instead of one frame.

The present painted test, ABiddingRoundAsTheTableShowsIt, sends a scene and then four messages: a turn for seat 2, seat 2's bid of 1, seat 0's pass, and a turn for the own seat with a minimum of 2. Only after the fourth message does it call Bids.Refresh() and look at anything. Everything the table should show on the way to that moment is unverified.

Take the point where seat 2 has bid 1 and seat 0 has yet to answer. In the present test no refresh of the bid control and no assertion happens there, so a picture that appears late or buttons that show too early would go unnoticed. With the round checked turn by turn, seat 0's turn expects the pictures {NoPicture, NoPicture, 1} and all four buttons hidden, and the rendered form must contain ImageScore[1] at the right seat's place.

The second gap is the local player's own bid. The test ends on his turn, and the turn seat's picture is hidden, so the painted check never reaches the picture at view position 0. A round that asks him first closes this gap: he bids 1, and on seat 2's turn the expected pictures are {NoPicture, 1, NoPicture}. The own bid is therefore both pictured and compared with the render.

The third gap is the end of bidding. Nothing in the painted test leaves the Declaring state, so a control that stays on the table afterwards would pass. I want one render of the game client before the round and one after it, and the two must be equal. That covers the buttons and all the pictures at once, without listing the areas where something might be left over.

I make the round a parameterized test, in the same style as the picture cases of this file: a struct with a Name, a PrintTo, a fixture with WithParamInterface, and an instantiation that names each case. Each turn states its expected buttons and pictures as literals. I could compute them from the earlier bids, but then the test would repeat the rule it is meant to check, and a mistake in the rule could hide in both places.

Three rounds are enough, one for each position of the local player in the order of play. OwnSeatLast is the existing round, with the own seat now answering 2, so the old final frame keeps its checks: bid 1 disabled, seat 0's pass and seat 2's bid painted, and every button at its configured place. OwnSeatFirst starts with all bids enabled. OwnSeatSecond starts with a bid of 2 from the left seat, so the own turn has a minimum of 3 and only bids 0 and 3 are enabled.

On the own turn the test clicks the button with the mouse events the fixture already provides and compares what leaves the table. A bid of 1 must send the packet 03 01000000 01, and a bid of 2 must send the same packet ending in 02. The other seats' turns expect an empty list, because the game client sends only the player's decisions. The server's answer then arrives as a separate message, since a decision takes effect only when that answer comes back.

I do not assert anything between a seat's answer and the next turn message. The answer carries a next seat, but the minimum bid arrives only with the turn message, so the moment in between is not a state with a clear expected picture. Checking after each TPacketAnswerDeclareTurn pins the states a player is meant to act on.

The starting records need care. The scene supplies the seat records, and I do not want the first turn to depend on which bid they hold by default. On the first turn of OwnSeatLast, for example, seats 0 and 1 must show no picture. So the round writes all seats as seated with DeclareScore 255 before it begins. The picture cases already write the same two fields in a loop, and both can share a WriteSeats helper.

The same reasoning applies to the button check. The parameterized button test compares each button's visibility and, while the buttons are shown, its enabled state. The rounds need exactly this comparison on every turn, so it moves into an ExpectButtons helper in the fixture with its assertions unchanged. NotBid and AllSeated move up beside NoPicture, because they now serve more than the picture cases.

For the painted comparison I keep the existing lambda and its middle-row rule, including the requirement of at least one opaque pixel. The only difference is that it receives the render as a parameter, because there is now one render per turn. Comparing whole pictures would be stricter, but that would also forbid opaque parts of neighbouring controls from overlapping, which is a question about the skin rather than about bidding.

The end of the round uses the fixture's Bidding helper to write RobbingLord directly. I prefer that to another server message, because this test concerns the bid control's reaction to the state and not how the game client decodes the next phase. The comparison uses a render of the client alone, so it does not depend on other parts of the form. Both renders come after the layout is activated, so the client has its size on the form each time.

When a check fails, the message has to say which turn it concerns. Each turn opens a SCOPED_TRACE with the case name and the seat, for example OwnSeatLast-seat0, and the same text goes into the screenshot's file name. The single declare-round.png is thus replaced by one picture per turn. The present comment says that nothing reads the saved render back, so the new names should disturb nobody.

A few comments have to follow. The file's introduction speaks of the painted table during one bidding round, and the note beside the disabled look points to a painted test that checks bid 1 only. The rounds draw bid 2 disabled as well when the minimum is 3, so that note has to speak of any disabled bid. The new code uses std::max and std::to_string, so I include algorithm and string directly.

@@ -1,6 +1,6 @@
 // The bid buttons and bid pictures on the real table with the generated red skin: when the buttons show and
 // which are enabled, whose bid shows where, the bid a mouse click sends, bad records, and the painted table
-// during a bidding round.
+// at every turn of whole bidding rounds and after them.
 #include "cardview/CardViewTable.h"
 #include "cardview/TemplateDeclareInfo.h"
 #include "gamemodel/HexBytes.h"
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QLayout>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int BidCount = TTemplateDeclareInfo::BidCount;
 constexpr int SeatCount = TTemplateDeclareInfo::SeatCount;
 constexpr int NoPicture = -1;
+// A DeclareScore of 255 means the seat has not bid yet and shows no picture.
+constexpr std::uint8_t NotBid = 255;
+constexpr std::array<std::uint8_t, SeatCount> AllSeated = {1, 1, 1};
 
 // Fixture with one bid control attached to the table's game client, configured from the red skin
 // and told the local seat is OwnSeat before any test body runs.
@@ -38,6 +43,24 @@
         State().SetCurrentSeat(CurrentSeat);
         State().SetMinDeclare(MinDeclare);
         Bids.Refresh();
+    }
+    // Writes each seat's player state and bid directly into the seat records; the next refresh of the
+    // control shows them.
+    void WriteSeats(const std::array<std::uint8_t, SeatCount>& UserState,
+                    const std::array<std::uint8_t, SeatCount>& DeclareScore) {
+        for (int Each = 0; Each < SeatCount; ++Each) {
+            Seat(Each).UserState = UserState[Each];
+            Seat(Each).GameInfo.DeclareScore = DeclareScore[Each];
+        }
+    }
+    // The four buttons show or hide together; Enabled counts only while they are shown.
+    void ExpectButtons(bool Shown, const std::array<bool, BidCount>& Enabled) {
+        for (int Bid = 0; Bid < BidCount; ++Bid) {
+            EXPECT_EQ(!Bids.BidButton(Bid).isHidden(), Shown) << "bid " << Bid;
+            if (Shown) {
+                EXPECT_EQ(Bids.BidButton(Bid).isEnabled(), Enabled[Bid]) << "bid " << Bid;
+            }
+        }
     }
     // The bid each seat's picture shows; NoPicture when hidden.
     std::array<int, SeatCount> PicturesShown() {
@@ -93,12 +116,7 @@
 TEST_P(DeclareInfoButtons, ShowOnTheOwnBidTurnWithBidsFromTheMinimumEnabled) {
     const TButtonCase& Case = GetParam();
     Bidding(Case.GameState, Case.CurrentSeat, Case.MinDeclare);
-    for (int Bid = 0; Bid < BidCount; ++Bid) {
-        EXPECT_EQ(!Bids.BidButton(Bid).isHidden(), Case.Shown) << "bid " << Bid;
-        if (Case.Shown) {
-            EXPECT_EQ(Bids.BidButton(Bid).isEnabled(), Case.Enabled[Bid]) << "bid " << Bid;
-        }
-    }
+    ExpectButtons(Case.Shown, Case.Enabled);
 }
 
 // Turn seats 7 and -1 lie off the three-seat table; like another seat's turn or any state other
@@ -135,8 +153,8 @@
         Click(Bids.BidButton(Bid));
         EXPECT_EQ(TakeSent(), Sent[Bid]) << "bid " << Bid;
     }
-    // State 3 is the button's disabled look; the painted-table test below expects the same index
-    // into ButtonScore for bid 1.
+    // State 3 is the button's disabled look; the painted rounds below expect the same index into
+    // ButtonScore for every disabled bid.
     EXPECT_EQ(Bids.BidButton(1).State(), 3) << "drawn disabled";
 
     // A fast second click, which arrives as a double click, does not bid again.
@@ -192,17 +210,10 @@
 // Seat records are written directly; the minimum is fixed at 1 because only pictures are checked.
 TEST_P(DeclareInfoPictures, ShowEachSeatedBidderExceptTheTurnSeat) {
     const TPictureCase& Case = GetParam();
-    for (int Each = 0; Each < SeatCount; ++Each) {
-        Seat(Each).UserState = Case.UserState[Each];
-        Seat(Each).GameInfo.DeclareScore = Case.DeclareScore[Each];
-    }
+    WriteSeats(Case.UserState, Case.DeclareScore);
     Bidding(Case.GameState, Case.CurrentSeat, 1);
     EXPECT_EQ(PicturesShown(), Case.Shown);
 }
-
-// A DeclareScore of 255 means the seat has not bid yet and shows no picture.
-constexpr std::uint8_t NotBid = 255;
-constexpr std::array<std::uint8_t, SeatCount> AllSeated = {1, 1, 1};
 
 // A picture shows for each seated seat whose bid is 0 to 3 while Declaring, except the turn seat,
 // and the own seat's bid shows on another seat's turn; with no turn seat every bid shows, while
@@ -268,25 +279,41 @@
 
 // ---- The painted table
 
-TEST_F(DeclareInfoTable, ABiddingRoundAsTheTableShowsIt) {
-    // The right seat bids 1, the left seat passes, then the local player bids from 2 on.
+struct TRoundTurn {
+    std::int32_t Seat;
+    std::uint8_t MinDeclare;
+    // What the table shows while the seat is asked; Enabled counts only on the own seat's turn.
+    std::array<bool, BidCount> Enabled;
+    std::array<int, SeatCount> Shown; // the bid pictured per seat
+    std::uint8_t Score;               // the bid the seat answers with
+    std::vector<std::string> Sent;    // what the own seat's click on that bid sends
+};
+
+// One round: each seat is asked once, in the order of play.
+struct TRoundCase {
+    const char* Name;
+    std::array<TRoundTurn, SeatCount> Turns;
+};
+
+void PrintTo(const TRoundCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class DeclareInfoRounds : public DeclareInfoTable, public testing::WithParamInterface<TRoundCase> {};
+
+// Turns and answers arrive as game messages; the own seat bids with the mouse. The table is checked on
+// every turn, and once the bidding is over the game client must look as it did before the round.
+TEST_P(DeclareInfoRounds, PaintEveryTurnAndLeaveNothingBehind) {
+    const TRoundCase& Case = GetParam();
     SendScene();
-    Message(TPacketAnswerDeclareTurn{TGameState::Declaring, 15, 2, 1});
-    Message(TPacketAnswerDeclare{2, 1, 1, 0});
-    Message(TPacketAnswerDeclare{0, 0, 1, OwnSeat});
-    Message(TPacketAnswerDeclareTurn{TGameState::Declaring, 15, OwnSeat, 2});
+    WriteSeats(AllSeated, {NotBid, NotBid, NotBid});
     Bids.Refresh();
-    // Seat 0's pass shows bid picture 0, seat 2's bid shows picture 1, and the own turn seat shows
-    // none.
-    EXPECT_EQ(PicturesShown(), (std::array<int, SeatCount>{0, NoPicture, 1}));
-
     Client.parentWidget()->layout()->activate(); // the game client at its size on the form
-    const QImage Table = Render(Form);
-    // The render is also saved under /tmp for looking at by eye; nothing reads the file back.
-    QDir().mkpath("/tmp/cardview-shots");
-    Table.save("/tmp/cardview-shots/declare-round.png");
+    const QImage Before = Render(Client);
+
     // The table shows the control's picture wherever the picture is opaque; checked on its middle row.
-    const auto ExpectPainted = [&](const QWidget& Control, const TPngObject& Picture, const char* What) {
+    const auto ExpectPainted = [&](const QImage& Table, const QWidget& Control, const TPngObject& Picture,
+                                   const char* What) {
         int Opaque = 0, Differing = 0;
         // Only the middle row is scanned, and only its opaque pixels, each mapped from control to
         // form coordinates before the colours are compared.
@@ -300,17 +327,78 @@
         EXPECT_EQ(Differing, 0) << What;
     };
     const TConfigSeatPos& Places = Layout().DeclareInfo.ImageScore;
-    // For local seat 1, seat 2 sits at view position 1, the right seat of the round.
-    EXPECT_EQ(Bids.BidPicture(2).pos(), QPoint(Places.Seat[1].Left, Places.Seat[1].Top));
-    ExpectPainted(Bids.BidPicture(2), Images().ImageScore[1], "right seat's bid");
-    ExpectPainted(Bids.BidPicture(0), Images().ImageScore[0], "left seat's pass");
-    for (int Bid = 0; Bid < BidCount; ++Bid) {
-        const TConfigPos& Place = Layout().DeclareInfo.Declare[Bid].Pos;
-        EXPECT_EQ(Bids.BidButton(Bid).pos(), QPoint(Place.Left, Place.Top)) << "bid " << Bid;
-        // Bid 1, below the minimum of 2, must be painted with its disabled picture, index 3; the
-        // other bids with picture 0.
-        ExpectPainted(Bids.BidButton(Bid), Images().ButtonScore[Bid][Bid == 1 ? 3 : 0], "bid button");
-    }
-}
+    // The view positions of seats 0, 1, 2 for local seat 1.
+    const std::array<int, SeatCount> Views = {2, 0, 1};
+    const std::array<const char*, SeatCount> Whose = {"left seat's bid", "own bid", "right seat's bid"};
+    // The renders are also saved under /tmp for looking at by eye; nothing reads the files back.
+    QDir().mkpath("/tmp/cardview-shots");
+    std::uint8_t BaseScore = 0;
+    for (const TRoundTurn& Turn : Case.Turns) {
+        const std::string Step = std::string(Case.Name) + "-seat" + std::to_string(Turn.Seat);
+        SCOPED_TRACE(Step);
+        const bool OwnTurn = Turn.Seat == OwnSeat;
+        Message(TPacketAnswerDeclareTurn{TGameState::Declaring, 15, Turn.Seat, Turn.MinDeclare});
+        Bids.Refresh();
+        ExpectButtons(OwnTurn, Turn.Enabled);
+        EXPECT_EQ(PicturesShown(), Turn.Shown);
+
+        const QImage Table = Render(Form);
+        Table.save(QString::fromStdString("/tmp/cardview-shots/declare-round-" + Step + ".png"));
+        for (int Each = 0; Each < SeatCount; ++Each) {
+            if (Turn.Shown[Each] == NoPicture) continue;
+            const TConfigPos& Place = Places.Seat[Views[Each]];
+            EXPECT_EQ(Bids.BidPicture(Each).pos(), QPoint(Place.Left, Place.Top)) << Whose[Each];
+            ExpectPainted(Table, Bids.BidPicture(Each), Images().ImageScore[Turn.Shown[Each]], Whose[Each]);
+        }
+        for (int Bid = 0; OwnTurn && Bid < BidCount; ++Bid) {
+            const TConfigPos& Place = Layout().DeclareInfo.Declare[Bid].Pos;
+            EXPECT_EQ(Bids.BidButton(Bid).pos(), QPoint(Place.Left, Place.Top)) << "bid " << Bid;
+            // A bid below the minimum must be painted with its disabled picture, index 3; the other
+            // bids with picture 0.
+            ExpectPainted(Table, Bids.BidButton(Bid), Images().ButtonScore[Bid][Turn.Enabled[Bid] ? 0 : 3],
+                          "bid button");
+        }
+
+        if (OwnTurn) Click(Bids.BidButton(Turn.Score));
+        EXPECT_EQ(TakeSent(), Turn.Sent);
+        BaseScore = std::max(BaseScore, Turn.Score);
+        Message(TPacketAnswerDeclare{Turn.Seat, Turn.Score, BaseScore, (Turn.Seat + 1) % SeatCount});
+    }
+
+    // The next phase, written directly, takes every button and picture off the table.
+    Bidding(TGameState::RobbingLord, OwnSeat, 1);
+    ExpectButtons(false, {});
+    EXPECT_EQ(PicturesShown(), (std::array<int, SeatCount>{NoPicture, NoPicture, NoPicture}));
+    EXPECT_TRUE(Render(Client) == Before) << "something of the bidding is still painted";
+}
+
+// The own seat 1 is asked last, first and second; its bid is pictured on the turns that follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, DeclareInfoRounds,
+    testing::Values(
+        TRoundCase{"OwnSeatLast",
+                   {TRoundTurn{2, 1, {}, {NoPicture, NoPicture, NoPicture}, 1, {}},
+                    TRoundTurn{0, 2, {}, {NoPicture, NoPicture, 1}, 0, {}},
+                    TRoundTurn{
+                        1, 2, {true, false, true, true}, {0, NoPicture, 1}, 2, {PlainHex("03 01000000 02")}}}},
+        TRoundCase{"OwnSeatFirst",
+                   {TRoundTurn{1,
+                               1,
+                               {true, true, true, true},
+                               {NoPicture, NoPicture, NoPicture},
+                               1,
+                               {PlainHex("03 01000000 01")}},
+                    TRoundTurn{2, 2, {}, {NoPicture, 1, NoPicture}, 0, {}},
+                    TRoundTurn{0, 2, {}, {NoPicture, 1, 0}, 3, {}}}},
+        TRoundCase{"OwnSeatSecond",
+                   {TRoundTurn{0, 1, {}, {NoPicture, NoPicture, NoPicture}, 2, {}},
+                    TRoundTurn{1,
+                               3,
+                               {true, false, false, true},
+                               {2, NoPicture, NoPicture},
+                               0,
+                               {PlainHex("03 01000000 00")}},
+                    TRoundTurn{2, 3, {}, {2, 0, NoPicture}, 0, {}}}}),
+    [](const testing::TestParamInfo<TRoundCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
